While "&ELABORA" runs, the window reports how far the planner has got as a percentage, but says nothing about time. A plan can cover up to 40 days and a single day can take many attempts, so the user cannot tell whether to wait or press "STOP". During a run, show in the window's status bar how long the run has lasted and, once a day has closed, roughly how long is left. The estimate should disappear rather than show zero when it runs out. The times go away when the planner ends, however it ends.

AvanzamentoElaborazione is the planner's way of talking to the window during a run. Percentuale moves the bar with setFloodPercent, and Respira refreshes the diagnostic display when it is on and then calls processEvents. The only clock in the class is ultimo_, which Respira restarts each time and which serves the pacing set by kIntervalloAggiornamento. Nothing remembers when the run began, so the window has no figure for time to show.

The lack matters because the percentage is coarse. The comment in Percentuale says that a value above 0 means a day has just closed, so between two closed days the bar probably stands still. The planner accepts from 1 to 40 days, and a difficult day can go through many attempts. A user who looks at a bar at 25% cannot tell whether the rest needs ten seconds or ten minutes, and that is what decides whether to press "STOP".

The run should be timed from the moment Entra switches the window to running mode. The first report means that the planner has passed its checks, so starting the clock there leaves the checks out. It also means that a run refused by those checks never shows a time. For the same reason I create the label in Entra, inside the condition that calls ModoElaborazione(true), and give it its first text at once, so it reads "Tempo trascorso 0:00" from the start.

For the estimate I take the elapsed time whenever a day closes and scale it to 100 per cent, which gives an expected total in totaleStimato_. What is left is that total minus the current elapsed time. The obvious alternative is to recompute elapsed × (100 − percento) / percento at every refresh, but between two closed days that number grows while the user watches, which is the wrong direction for a remaining time. With a fixed total the figure counts down, and each closed day corrects it.

Suppose a report of 25 arrives 30 seconds into the run. Today the bar goes to 25% and no time appears. With the change the expected total is 120 seconds, so the label reads "Tempo trascorso 0:30, ancora circa 1:30". Twenty seconds later, with no further day closed, it reads "Tempo trascorso 0:50, ancora circa 1:10". If that same day is still being worked on at 125 seconds, the total has been used up and the label reads only "Tempo trascorso 2:05".

That last case is deliberate. Once less than a full second remains, the estimate is dropped, because "ancora circa 0:00" on a run that goes on would be false. The same condition covers the stretch before the first closed day, when totaleStimato_ is still 0, and a report of 100, when the total equals the elapsed time. Long runs need a readable format too, so TestoDurata adds the hours only when there are any: 65 seconds give "1:05" and 3725 seconds give "1:02:05".

The label goes into the status bar as a permanent widget instead of being written into the message text. A temporary message does not cover permanent widgets, so the run's fixed text in kStatoElaborazione can stay exactly as it is, and anything that reads it still finds it. I also leave passo_ alone, because Passo writes the planner's own step text there and a time would compete with it. The refresh sits in Respira, just before the display and processEvents, so it follows the existing pacing and needs no timer.

The label has to go as soon as the planner returns, not when the local avanzamento object goes out of scope. On a completed run Elabora calls FineElaborazione, which hands over to the main window, and that opens "Gestione Diete"; the progress object is still alive during that call. Avanzamento already has Fine for the point where the work is done and only the outcome remains to be told, so I override it to drop the label and call it right after pianificatore.Elabora returns. If the planner calls it earlier on its own, the second call finds nothing to drop. Completed, stopped and failed runs all pass through that line.

There are two smaller points. MostraTempi returns when there is no label, because Respira can run before the first report or after Fine. In the same way, Percentuale computes the total only if durata_ is valid, since Entra does not start the run mode once a stop has been requested. Time spent on a question from the planner counts as elapsed time and so stretches the estimate. I accept that, because this class is not told when a question is open, and the text says "circa".

A test should look at the status bar's label during a run: it should be present after the first report, show elapsed time alone before any day closes, and be gone once Elabora has returned, both after "STOP" and after a completed plan. It should also confirm that the status message is unchanged while the label is there. The estimate depends on the real clock, so a test should check only that the "ancora circa" part appears after a slow first day, without fixing its value.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <limits>
+#include <memory>
 
 namespace alvora {
 
@@ -37,6 +38,18 @@
 constexpr const char* kStatoElaborazione = "     ALVORA© COMPUTATION TECHNOLOGY";
 // How often the running planner lets the window breathe.
 constexpr int kIntervalloAggiornamento = 40;
+
+// "1:05", or "1:02:05" from one hour on.
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    const QString finale = QString(":%1").arg(secondi % 60, 2, 10, QChar(u'0'));
+    if (ore == 0)
+        return QString::number(minuti) + finale;
+    return QString("%1:%2").arg(ore).arg(minuti % 60, 2, 10, QChar(u'0')) + finale;
+}
 
 } // namespace
 
@@ -53,8 +66,12 @@
         Entra();
         w_.barra_->setFloodPercent(percento);
         // A day just closed: shown whole, however fast the run goes.
-        if (percento > 0)
+        if (percento > 0) {
+            // The pace of the days closed so far, spread over the whole run.
+            if (durata_.isValid())
+                totaleStimato_ = durata_.elapsed() * 100 / percento;
             Respira();
+        }
     }
     void Passo(std::string_view testo) override
     {
@@ -67,10 +84,28 @@
             Respira();
     }
 
+    // The planner is done: its times leave the status bar.
+    void Fine() override { tempi_.reset(); }
+
 private:
+    // The time the run has taken and, once a day has closed, about how much
+    // is left. A day that outlasts the estimate leaves the elapsed time alone.
+    void MostraTempi()
+    {
+        if (!tempi_)
+            return;
+        const qint64 trascorso = durata_.elapsed();
+        const qint64 restante = totaleStimato_ - trascorso;
+        QString testo = "Tempo trascorso " + TestoDurata(trascorso);
+        if (restante >= 1000)
+            testo += ", ancora circa " + TestoDurata(restante);
+        tempi_->setText(testo);
+    }
+
     void Respira()
     {
         ultimo_.start();
+        MostraTempi();
         if (w_.visualizzaDati_ && pianificatore_)
             w_.MostraDati(*pianificatore_);
         QApplication::processEvents();
@@ -78,13 +113,22 @@
 
     void Entra()
     {
-        if (!w_.inElaborazione_ && !Fermato())
+        if (!w_.inElaborazione_ && !Fermato()) {
             w_.ModoElaborazione(true);
+            durata_.start();
+            // Permanent: it stands beside the message of the run.
+            tempi_ = std::make_unique<QLabel>();
+            w_.statusBar()->addPermanentWidget(tempi_.get());
+            MostraTempi();
+        }
     }
 
     PianoAlimentare& w_;
     Pianificatore*& pianificatore_;
     QElapsedTimer ultimo_;
+    QElapsedTimer durata_;     // since the running mode began
+    qint64 totaleStimato_ = 0; // milliseconds of the whole run; 0 until a day closes
+    std::unique_ptr<QLabel> tempi_;
 };
 
 void PianoAlimentare::Elabora()
@@ -118,6 +162,7 @@
     avanzamento_ = &avanzamento;
     const EsitoElaborazione esito = pianificatore.Elabora(*giorni);
     avanzamento_ = nullptr;
+    avanzamento.Fine();
     if (esito == EsitoElaborazione::Completata && inElaborazione_)
         FineElaborazione();
     else
